A device window must survive any question begun after it opened, whichever way its close is asked for. The tests for this cover only part of that: the two cases where the window opened inside a loop that has since ended close it by Cancel alone, and the plain dialog-loop case leaves out the close box. Those two cases also check only that the connection was released once in the end, so a release made too early would pass. Please cover all three close routes in these cases, and check that nothing is released while a question or a wait window's pump still holds the window.

The property at stake is lifetime. Code that asks a question may use its window again when the question returns, so a close begun inside the question's loop must not free the window there. The tests provoke this with AskWhileTheWindowCloses, which takes a Route and begins the close by that route while the question is up. The route is therefore already a parameter, and the gap lies in which routes the callers pass.

In TheWindowIsNeverFreedInsideADialogLoopBegunAfterItOpened the inner loop runs over Route::CancelButton and Route::HostCloseWindows. Route::CloseBox is missing. That route closes the sub-window rather than calling the window directly, so it passes through the sub-window's own close handling before it reaches the window's close path. It is the route where an accidental deletion by the framework seems most plausible to me, which makes it the worst one to leave out.

The two cases about an ended loop are thinner still. Each opens the window inside a nested QEventLoop named menu, lets that loop end, and then asks a question at the same depth. Both pass Route::CancelButton and nothing else. Their final checks are that the QPointer becomes null and that release.calls is 1. They do not look at the journal, so they say nothing about the order in which the workers ended, the port closed and the connection was released.

That last point is a real weakness, not only a narrow selection of inputs. Suppose the base called the release callback as soon as it hid the window, while the question was still open, and freed the window later. In the present ended-loop cases release.calls would go from 0 to 1 under the question and still be 1 at the end, so the final check would hold. The host would meanwhile have its connection back while the window still owned the port.

The natural place to catch this is the end of AskWhileTheWindowCloses, next to the check that the sub-window is hidden. At that moment the question has returned, the window is still alive and it has not yet been freed. With the new check the premature release above gives calls equal to 1 where 0 is expected, and the test fails. A correct base gives 0 there and 1 after the window has gone.

AskWhileTheWindowCloses is a free function and has no access to the fixture's release member. I do not want another parameter only for this check, because the window already carries the object: Start() returns the DeviceStart it was opened with, and the fixture's Open puts the address of its Release into releaseArg. Casting that pointer back to const Release* is what Release::Callback does with it, save for the const. The cost is that each caller must begin its round with release.calls at 0, so the ended-loop cases have to reset it between routes.

The check cannot move to the ended-loop tests themselves, after their outer loop has returned. Once the handler has asked its question and called main.quit(), the outer loop may still deliver another event before it returns, and it is shallower than the loop the window opened in. Freeing the window there is allowed, so release.calls could legitimately already be 1. Checking inside the handler, directly after the question, avoids that race.

Repeating three routes in both ended-loop cases would mean wrapping two nearly identical nests of timers and lambdas in more loops. They differ in one step only: one asks directly after menu.exec() returns, the other waits 50 ms in the outer loop first. I therefore put the nest into one function, AskAfterTheLoopItOpenedInHasEnded, with an AskedWhen value for that difference. The fixture's Open is protected, so the function receives it as a std::function that each test fills with a lambda. That calls for the functional header, which I include directly rather than rely on another header to bring it in.

A derived fixture holding the nest as a member would also reach Open, but TEST_F takes the suite name from the fixture. The two tests would then change suites, and any filter that selects them by their present full name would miss them. A free function keeps both test names as they are and sits well beside AskWhileTheWindowCloses, which is shaped the same way.

The references captured by the lambdas need care. The delayed question runs from a timer that fires inside main.exec(), and main, window and the ask closure all live in the function's frame until that call returns. Only the ask closure quits main, so the function cannot return before the question has been asked. The function hands back a QPointer and not a plain pointer, since the window may be gone by then; the caller's WaitFor on isNull() is right in either case.

For the question asked as the user's next step I run both Asked::BareBox and Asked::Program, which gives six rounds with the three routes. For the one asked at once I keep Asked::Program alone, as the present test does. The header of the base says that it tells such a loop from the one the window opened in by uikit's modal runs, and a bare QMessageBox::exec is not counted among them. Before the outer loop has waited, a bare box at the same depth probably looks like the original loop, so expecting the window to survive there would go beyond what the program promises.

Each round starts with the separator entry in the journal, resets release.calls and reopens the line, so that EntriesOfThisRound sees just its own window. An idle window closed by any route should then journal closing, workers ended, port closed and released, in that order. For Route::CloseBox in the later case the present test gives no result at all, since that route never runs; the new one runs it and compares those four entries. A SCOPED_TRACE with the route's name tells which round failed.

The wait-window test has the same blind spot in a smaller form. Inside its loop it asserts after each KeepPainted() that the window is alive, but not that the connection is still held. A release made during the first pump after the close would go unnoticed there. Asserting that release.calls is 0 directly after the liveness check covers every pump of that loop, and since the window has just been found alive, the callback has no reason to have run.

What the tests should pin down in the end is a pair of facts per route: while a question or a pump holds the window, the window exists and nothing has been released, and once the hold ends, the window goes and releases once. The production code is not touched, and by the base's documented contract each of the new expectations should hold. The price is running time, because every extra round waits for ten ticks of a 20 ms timer before it answers. That adds up to a few seconds at most, which I accept for a use-after-free guard.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 
 #include "common/wait_dialog.h"
 
@@ -305,13 +306,16 @@
     EXPECT_TRUE(self->WorkersEnded());
     // Meanwhile it looked closed: only the question held it.
     EXPECT_TRUE(self->SubWindow()->isHidden());
+    // Hidden is not gone: the connection goes back to the host only with the window itself.
+    EXPECT_EQ(static_cast<const Release*>(self->Start().releaseArg)->calls, 0)
+        << "the connection was given back while the question held the window";
 }
 
 TEST_F(DeviceWindowTest, TheWindowIsNeverFreedInsideADialogLoopBegunAfterItOpened) {
     // A bare box is held by the depth of its loop alone; the program's own questions are
     // counted runs too.
     for (Asked asked : {Asked::BareBox, Asked::Program}) {
-        for (Route route : {Route::CancelButton, Route::HostCloseWindows}) {
+        for (Route route : {Route::CancelButton, Route::CloseBox, Route::HostCloseWindows}) {
             SCOPED_TRACE(RouteName(route));
             SCOPED_TRACE(asked == Asked::BareBox ? "bare box" : "the program's question");
             journal.Add("---");
@@ -347,6 +351,7 @@
     while (pumpsAfterTheClose < 50 && !hang.hasExpired()) {
         wait.KeepPainted();
         ASSERT_FALSE(window.isNull()) << "freed inside a pump begun after it opened";
+        ASSERT_EQ(release.calls, 0) << "the connection was given back inside a pump";
         // The caller's next line uses the window, as the work's next step would.
         if (self->WorkersEnded() && self->SubWindow()->isHidden()) {
             ++pumpsAfterTheClose;
@@ -357,30 +362,59 @@
     EXPECT_EQ(release.calls, 1);
 }
 
-// A window opened inside a loop that has ended since (the action of a context menu, which runs
-// a loop of its own): a question begun later at that same depth still began after the window
-// opened. Here the test's loop stands for the program's main loop.
-TEST_F(DeviceWindowTest, AWindowOpenedInsideALoopThatHasEndedIsNotFreedInALaterOneAsDeep) {
+// When a question comes after the loop that the window opened in has ended: at once, before the
+// outer loop has waited for anything, or as the user's next step.
+enum class AskedWhen { AtOnce, AtTheNextStep };
+
+// Opens a window by `open` inside a loop that then ends (the action of a context menu, which
+// runs a loop of its own), and has a handler ask its question as deep as that loop was, the
+// window's close beginning by `route` inside the question. Here the loop `main` stands for the
+// program's main loop. Returns the window, null if it has gone with that loop.
+QPointer<TestWindow> AskAfterTheLoopItOpenedInHasEnded(QMainWindow* frame,
+                                                       const std::function<TestWindow*()>& open,
+                                                       AskedWhen when, Route route, Asked asked) {
     QEventLoop main;
-    TestWindow* self = nullptr;
     QPointer<TestWindow> window;
+    const auto ask = [&] {
+        AskWhileTheWindowCloses(frame, window, route, asked);
+        main.quit();
+    };
     QTimer::singleShot(0, [&] {
         QEventLoop menu;
         QTimer::singleShot(0, [&] {
-            self = Open();
-            window = self;
+            window = open();
             menu.quit();
         });
         menu.exec();
-        // The main loop waits for the user's next step, then a handler asks its question.
-        QTimer::singleShot(50, [&] {
-            AskWhileTheWindowCloses(host.get(), self, Route::CancelButton);
-            main.quit();
-        });
+        if (when == AskedWhen::AtOnce) {
+            ask();
+        } else {
+            // The main loop waits for the user's next step, then a handler asks its question.
+            QTimer::singleShot(50, [&ask] { ask(); });
+        }
     });
     main.exec();
-    ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
-    EXPECT_EQ(release.calls, 1);
+    return window;
+}
+
+// A window opened inside a loop that has ended since: a question begun later at that same depth
+// still began after the window opened, whoever runs its loop and whatever closes the window.
+TEST_F(DeviceWindowTest, AWindowOpenedInsideALoopThatHasEndedIsNotFreedInALaterOneAsDeep) {
+    for (Asked asked : {Asked::BareBox, Asked::Program}) {
+        for (Route route : {Route::CancelButton, Route::CloseBox, Route::HostCloseWindows}) {
+            SCOPED_TRACE(RouteName(route));
+            SCOPED_TRACE(asked == Asked::BareBox ? "bare box" : "the program's question");
+            journal.Add("---");
+            release.calls = 0;
+            line.Reopen();
+            const QPointer<TestWindow> window = AskAfterTheLoopItOpenedInHasEnded(
+                host.get(), [this] { return Open(); }, AskedWhen::AtTheNextStep, route, asked);
+            ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
+            EXPECT_EQ(EntriesOfThisRound(), (std::vector<std::string>{"closing", "workers ended",
+                                                                      "port closed", "released"}));
+            EXPECT_EQ(release.calls, 1);
+        }
+    }
 }
 
 namespace {
@@ -439,23 +473,18 @@
 // question still began after the window opened, and a close begun inside it must not free the
 // window under it.
 TEST_F(DeviceWindowTest, AQuestionAskedAsSoonAsTheLoopAWindowOpenedInEndsDoesNotFreeIt) {
-    QEventLoop main;
-    TestWindow* self = nullptr;
-    QPointer<TestWindow> window;
-    QTimer::singleShot(0, [&] {
-        QEventLoop menu;
-        QTimer::singleShot(0, [&] {
-            self = Open();
-            window = self;
-            menu.quit();
-        });
-        menu.exec();
-        AskWhileTheWindowCloses(host.get(), self, Route::CancelButton, Asked::Program);
-        main.quit();
-    });
-    main.exec();
-    ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
-    EXPECT_EQ(release.calls, 1);
+    for (Route route : {Route::CancelButton, Route::CloseBox, Route::HostCloseWindows}) {
+        SCOPED_TRACE(RouteName(route));
+        journal.Add("---");
+        release.calls = 0;
+        line.Reopen();
+        const QPointer<TestWindow> window = AskAfterTheLoopItOpenedInHasEnded(
+            host.get(), [this] { return Open(); }, AskedWhen::AtOnce, route, Asked::Program);
+        ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
+        EXPECT_EQ(EntriesOfThisRound(), (std::vector<std::string>{"closing", "workers ended",
+                                                                  "port closed", "released"}));
+        EXPECT_EQ(release.calls, 1);
+    }
 }
 
 } // namespace
